An Event in an EventScript plays exactly once. A pulse or a volley therefore has to be written as a row of identical elements that differ in their time, which is tedious and easy to get wrong when the timing changes.

Let an Event carry a `count` and an `interval` attribute, so that it plays `count` times, `interval` seconds apart, starting at its own time. Accept counts from 1 to 10000. When the two attributes cannot be used together or hold unusable values, log the problem and play the event once. An Event with neither attribute plays as it does today.

At the end of the loop over the Event children, `loadImpl` calls `events.push_back(scripted)` once. One element in the data file therefore gives one entry in the list, whatever else is written on the element. The attributes are all read into `attributes` by `XmlFile::readAttributes`, but the comment there names type, time and destination as the ones that matter. A script author who wants the same event four times has to write four elements.

That is more than a matter of typing. To move a pulse of four events half a second later, the author edits four times, and one missed edit gives an uneven rhythm that nothing reports. The file already has the information in a natural form: a first time, a number of plays and a gap. The loader only has to understand it.

I see two places where repetition could live. One is the process, which could remember for each event how many plays are left and when the next one is due. The other is the loader, which could turn a repeated element into several ordinary entries. I choose the loader. The loop in `updateProcess` walks one list with one index, `nextEvent`, and compares `elapsed` with the time of the entry at that index. Repetition held in the process would need extra state per event and a way to merge pending repeats with the entries still to come. Expanded entries need neither, because the existing sort does the merging.

The expansion is cheap because the entries can share the event object. The loop in `updateProcess` deals in copies that are stamped with `now`, and the class describes its load-time events as never being posted themselves. Several entries can therefore point to one prototype, and the factory is not asked again for each play. This also avoids running a scripted factory several times for what the author wrote as one element.

Take an Event with time 2, count 4 and interval 0.5. Under the present lines it gives a single entry at 2, and the other two attributes have no effect. Under the new lines it gives entries at 2, 2.5, 3 and 3.5. I compute each time as the first time plus the play number multiplied by the interval, and do not add the interval repeatedly. With an interval such as 0.1, repeated addition would gather rounding error over many plays, whereas the product rounds separately for each one.

An element without `count` and `interval` gets a count of 1 and an interval of 0.0. Its only entry then has the time it was given plus zero, so existing scripts produce the list they produce now. A script that already carries a `count` or `interval` attribute for some private purpose would behave differently or log a message. That is unlikely, but the data files should be checked for it.

Bad values need a decision. A child with no type is logged and skipped, because there is nothing to play. An Event with a broken count is different: its type, time and parameters are sound, and today it plays once. I keep that result and log the problem, so a mistake in the new attributes costs the repeats and not the event. For count -2, for example, the present lines store one entry and say nothing, while the new lines store the same entry and log that -2 is not a whole number from 1 to 10000.

The count is read as a signed `int` on purpose. Reading a negative text into an unsigned type can wrap round to a huge value, whereas a signed read gives a plain -2 that the range check refuses. The typed read of `ParameterList` takes the longest leading text that forms a value, so a count of 2.5 is read as 2. I leave that alone, because it is how typed values are read from these lists generally, and a stricter rule for one attribute would be surprising.

The upper limit exists because of the expansion. Each play takes an entry with a shared pointer, a string and a double, so a count with a few zeros too many could use up the memory during a load. The limit of 10000 plays is far above what a timed script plausibly needs, and the list stays small at that size. A count beyond it is treated like any other unusable count, which is more honest than silently cutting it down to the limit.

The interval is required once the count is above 1, and it must be greater than zero. A zero interval would queue all the plays at the same moment, which is more likely a slip than an intention, and a negative one would place plays before the event's own time. An interval without a count is logged too, since the author evidently expected a repetition. A count of 1 needs no interval, and one that is given with it is simply not used.

There is one numeric corner left. Both values can be finite while the last play's time is not: time 0, count 3 and interval 1e308 put the third play at infinity. The loop's test `elapsed >= script->events[nextEvent].time` would never hold for that entry, so the process would wait on it for as long as the scene and the script last. I therefore check the last play's time with `std::isfinite`, which needs `<cmath>`. The earlier plays lie before the last one, so they need no check of their own.

Order follows from the existing `std::stable_sort`. If an element at time 0 with count 3 and interval 1 is followed by a plain element at time 1, the sorted list holds the plays at 0 and 1 of the first element, then the plain event, then the play at 2. At the tie, the element written first comes first, which is the rule the comment already states. I extend that comment, because one element's plays can now have other elements' events between them.

A long update can make several plays due together. With time 0, count 3 and interval 0.5, the plays are at 0, 0.5 and 1.0, and a first update of 1.0 seconds reaches all three. The `while` loop then handles them in one pass, and each copy gets the same `now`. That is what separate elements with those times get today, so I only note it beside the loop. I read the repetition after the event has been created, because the message says that the event plays once, and this would be false for an element that the factory then fails to build.

Tests should load a script and look at `getEvents`. They should pin the four times of the first example, the shared event pointer, and the interleaving with a plain element at an equal time. Each refused case should give exactly one entry at the element's own time: count 0, count 10001, a count that is not a number, a missing interval, an interval of 0, an interval without a count, and a last play at infinity. A count of exactly 10000 should be accepted. A playing test with one update of 1.0 should find three separate copies queued for the 0.5 second example.

@@ -1,7 +1,9 @@
 /*
  * Loads a timed list of events from an EventScript element and plays it into a scene. loadImpl
  * makes one prototype event per valid Event child through the event factory, with its script time
- * and an optional destination entity, then sorts the events by time. createProcess gives a process
+ * and an optional destination entity. An Event with a count and an interval is entered once for
+ * each of its plays, and the entries share the prototype. Then the entries are sorted by time.
+ * createProcess gives a process
  * that holds the manager's own reference to the script and a weak reference to the scene. Each
  * updateProcess adds the elapsed time, queues copies of every event that is now due, and kills the
  * process once the script is unloaded or finished.
@@ -15,6 +17,7 @@
 #include "scene/templates/EventScriptManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Tarnu
@@ -24,6 +27,79 @@
 {
 
 const std::string EVENT = "Event";
+
+// The attributes that make one Event element play more than once:
+//     <Event type="..." time="2" count="4" interval="0.5"/>
+// plays at 2, 2.5, 3 and 3.5.
+const std::string COUNT = "count";
+const std::string INTERVAL = "interval";
+
+// The highest count accepted. Each play takes an entry in the script's list, so a mistyped count
+// has to be refused before the list is filled.
+constexpr int MAX_COUNT = 10000;
+
+// How many times one Event element plays, and the seconds from one play to the next.
+struct Repetition
+{
+    int count = 1;
+    double interval = 0.0;
+};
+
+// The script time of a play, counted from 0. Multiplied, not summed play by play, so that rounding
+// errors do not gather over a long repetition.
+double timeOfPlay(double firstTime, const Repetition& repetition, int play)
+{
+    return firstTime + play * repetition.interval;
+}
+
+// Logs why the repetition of an Event cannot be used, and answers the single play it gets instead.
+Repetition refuseRepetition(const std::string& where, const std::string& problem)
+{
+    XmlFileManager::log(where + ": " + problem + " The event plays once.");
+    return Repetition();
+}
+
+// Reads the count and interval attributes of an Event whose first play is at firstTime. With
+// neither, the event plays once. Values that cannot be used are logged, and the event is kept with
+// a single play at its own time; where begins each message.
+Repetition readRepetition(const ParameterList& attributes, double firstTime, const std::string& where)
+{
+    if (!attributes.contains(COUNT))
+    {
+        if (attributes.contains(INTERVAL))
+            return refuseRepetition(where, INTERVAL + " is given without " + COUNT + ".");
+        return Repetition();
+    }
+    Repetition repetition;
+    // Signed, so that a negative count is seen as one and does not wrap round.
+    if (attributes.get(COUNT, repetition.count) != ParameterList::SUCCESS || repetition.count < 1 ||
+        repetition.count > MAX_COUNT)
+        return refuseRepetition(where, COUNT + " " + attributes.get(COUNT) + " is not a whole number from 1 to " +
+                                           std::to_string(MAX_COUNT) + ".");
+    // A single play has no next one, so it needs no interval.
+    if (repetition.count == 1)
+        return Repetition();
+    if (!attributes.contains(INTERVAL))
+        return refuseRepetition(where, COUNT + " is given without " + INTERVAL + ".");
+    if (attributes.get(INTERVAL, repetition.interval) != ParameterList::SUCCESS || !(repetition.interval > 0.0))
+        return refuseRepetition(where, INTERVAL + " " + attributes.get(INTERVAL) + " is not a number above 0.");
+    // A play at infinity would never fall due, and the process would wait for it.
+    if (!std::isfinite(timeOfPlay(firstTime, repetition, repetition.count - 1)))
+        return refuseRepetition(where, "the last play is too late to be given a time.");
+    return repetition;
+}
+
+// Enters one event per play. The entries share the prototype: only copies of it are ever queued.
+void addPlays(std::vector<EventScript::ScriptEvent>& events, const EventScript::ScriptEvent& first,
+              const Repetition& repetition)
+{
+    for (int play = 0; play < repetition.count; ++play)
+    {
+        EventScript::ScriptEvent scripted = first;
+        scripted.time = timeOfPlay(first.time, repetition, play);
+        events.push_back(scripted);
+    }
+}
 
 }
 
@@ -50,8 +126,8 @@
     {
         const std::string location = element.file->describeLocation(child);
         ParameterList attributes;
-        // Type, time and destination come from the Event's attributes; the event's own parameters
-        // come from its Param children.
+        // Type, time, destination, count and interval come from the Event's attributes; the event's
+        // own parameters come from its Param children.
         XmlFile::readAttributes(child, attributes);
         if (!attributes.contains("type"))
         {
@@ -90,12 +166,17 @@
             XmlFileManager::log(prefix + getName() + location + ": unknown error creating event " + type + ".");
             continue;
         }
-        events.push_back(scripted);
+        // Read once the event exists: a refused repetition is logged as playing once, which would
+        // be false for an event that is skipped.
+        const Repetition repetition = readRepetition(attributes, scripted.time, prefix + getName() + location);
+        addPlays(events, scripted, repetition);
     }
     if (events.empty())
         XmlFileManager::log("Warning: Loading " + FACTORY_TYPE + " " + getName() +
                             element.file->describeLocation(element.node) + ": no events were found.");
-    // Stable: equal times keep document order.
+    // Stable: equal times keep document order. The plays of a repeated Event were entered together;
+    // sorting puts the events of other elements between them where their times fall, and at an equal
+    // time the element written first goes first.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     XmlFileManager::log("Loaded " + FACTORY_TYPE + " " + getName() + ".", LogFile::ML_NORMAL);
@@ -147,6 +228,8 @@
     // Copies are stamped with the owner's clock, or the scene's clock when there is no owner, not
     // with the script time.
     const double now = owner ? owner->getCurrentTime() : scene->getCurrentTime();
+    // Several plays of a repeated Event can fall due in one update. Each gets a copy of its own, all
+    // stamped with the same time, as separate Event elements would be.
     // Re-checked every round: copying may run a script that unloads this one.
     while (script->isLoaded() && nextEvent < script->events.size() && elapsed >= script->events[nextEvent].time)
     {
